When no cached copy exists yet, a picture much longer than the screen is enlarged or reduced as a whole until it covers the screen, and almost all of the result is then thrown away. An 800x20000 strip on a 1920x1080 screen passes through a 1920x48000 image, about 369 MB at four bytes per pixel, to show 1080 rows. For such long pictures, tall or wide, only the visible centre should be scaled, where the image format allows it. The copy must keep its size and show the same centre, and ordinary photos must be handled as they are now.

On a cache miss, `cachedWallpaperSource` calls `decodeWallpaperCovering`, which asks the reader for the stored size scaled to the target with `Qt::KeepAspectRatioByExpanding`. The short side then matches the screen and the long side becomes as long as the aspect ratio demands. Only afterwards does `picture.copy(centre)` cut out the part that the screen shows. The order is therefore scale first and crop last.

For a 4000x3000 photo and a 1920x1080 target this costs little, because the intermediate image is 1920x1440 and only a quarter of it is discarded. The cost grows with the difference between the two aspect ratios. An 800x20000 strip becomes 1920x48000, and the crop starts at (0, 23460) and keeps 1080 of the 48000 rows. At four bytes per pixel the intermediate image takes 368,640,000 bytes, while the part that is kept takes 8,294,400.

That matters beyond wasted time. An image of that size may fail to allocate or may exceed a limit in the reader. `picture` would then be null, and `cachedWallpaperSource` would return `source`. The window would load the huge original, which is the very thing that the cache exists to avoid.

The cure is to reverse the order for long pictures: clip to the visible centre in the stored pixels, then scale only that part. `QImageReader` offers `setClipRect`, which refers to the picture before scaling, together with `setScaledSize`. `setScaledClipRect` looks closer to today's crop, but it is defined on the scaled picture, so a decoder would probably still build the whole 1920x48000 image first.

I do not want to clip every picture. A decoder that shrinks while it decodes may do so less efficiently with an arbitrary clip rectangle, and an ordinary photo gains little from clipping. I therefore set a threshold, `LongPictureFactor`, of 4: clipping starts when the covering image would have more than four times the pixels of the target. An upright 3000x4000 photo on a 1920x1080 screen covers it with 1920x2560, about 2.4 times the screen, so it stays on the present path. So does the 4000x3000 photo, with the same 1920x1440 intermediate image.

The ratio can be computed without building the covering size. `visiblePart` compares picture width times target height with picture height times target width, and the larger product divided by the smaller one is exactly the factor in question. Both products are `qint64`, so an extremely thin picture cannot overflow the comparison. For the 800x20000 strip they are 864,000 and 38,400,000, a factor of about 44.

For that strip the needed height is 864,000 divided by 1920, which is 450 rows. The clip rectangle is 800x450 at (0, 9775), and the scaled size is exactly 1920x1080. Today's crop starts at row 23460 of an image enlarged 2.4 times, which corresponds to source row 9775, so the visible region is the same. Individual pixels may still differ slightly, because the scaling filter now starts from the clipped part, and I accept that.

The quotient is not always whole. Rounding it down would leave a part slightly too short, and a one-pixel-wide picture could even end up with a height of zero. `visibleLength` therefore rounds up, and adds one more pixel when the remaining margin would be odd, so that the centre does not move. The part may then be a little longer than the screen needs, which is why it is still scaled with `Qt::KeepAspectRatioByExpanding` and cropped at the end. That keeps the aspect ratio instead of stretching the part to the target.

Turned pictures need care, since clipping, like scaling, applies to the stored picture before it is made upright. The present code already transposes the target for a quarter turn, and I use the same transposed target for the clip. A picture stored as 20000x1500 and turned upright on a 1920x1080 screen gets the stored target 1080x1920 and a clip of 844x1500 at (9578, 0). It is scaled to 1080x1920 and turned into 1920x1080, where today the image is 1920x25600 after the turn.

Formats differ in what they support. As I understand `QImageReader`, it clips and then scales on its own when a format can do neither, but the clip rectangle is ignored when a format scales by itself and cannot clip. `canClip` uses `supportsOption` to detect that combination, and such a format keeps the present request for the whole picture. Ignoring this would be a real bug, because the scaled size computed for the clipped part would be applied to the whole picture and distort it.

A format that cannot tell its size before decoding still has to be read in full. The enlargement afterwards is avoidable, though. `croppedToTarget` applies `visiblePart` to the decoded image before it scales, so a long picture that arrives unscaled is also cut down first. For a picture that was already clipped, or one of ordinary shape, this step normally changes nothing, and the existing scaling check, centre crop and conversion to `Format_RGB888` follow as before.

`decodeWallpaperCovering` itself must not start clipping. Its declared contract is the smallest size covering the target with the aspect ratio kept, and the tests depend on it, for example on 192x768 for a 192x108 target. I move its body into `decodeCovering` with an `Extent` argument. The public function asks for `Extent::WholePicture` and `cachedWallpaperSource` for `Extent::VisiblePart`. One body keeps the orientation and error handling in a single place, and opens the file only once.

The cache file name is the SHA-1 of path, modification time, size and target size, and I leave that alone. Copies that already exist show the same centre at the same size, so there is no reason to make them anew. The final copy also keeps its exact target dimensions, and the JPEG encoding and atomic writing that follow receive the same kind of image as before.

A test should build a tall and a wide picture with a distinctly coloured centre, and check that the cached copy has exactly the target size and shows that colour, with some tolerance for JPEG. A one-pixel-wide picture and a long one with a quarter turn deserve cases of their own. The existing size checks on `decodeWallpaperCovering` should stay as they are, since they guard against clipping leaking into it. The benchmark could also gain a long picture, because the saving should be measured and not assumed.

@@ -5,6 +5,8 @@
  * the picture is decoded, scaled to cover the target, cropped around its centre, encoded in memory
  * and written atomically, and then older copies are pruned. Reuse refreshes a copy's modification
  * time, which is the order pruning goes by. Failures fall back to the source URL.
+ * Of a picture much longer than the screen, such as a panorama, only the centre that stays visible
+ * is scaled, provided that its format can be clipped.
  */
 #include "WallpaperCache.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// A picture is long when covering the target takes more than this many times the target's pixels.
+// Ordinary photos stay below it: 3000x4000 covers 1920x1080 with 1920x2560, about 2.4 times.
+constexpr int LongPictureFactor = 4;
+
+// What decodeCovering() delivers: everything, or just the centre when the picture is long.
+enum class Extent { WholePicture, VisiblePart };
+
 QSize targetSize(const QRect &screenGeometry)
 {
     // Without any screen the result is an invalid size, which the caller turns into "no copy".
@@ -31,6 +41,83 @@
         return screenGeometry.size();
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().size() : QSize();
+}
+
+// The pixels needed of a long side of `length` pixels, when dividend / divisor is the exact need.
+int visibleLength(int length, qint64 dividend, int divisor)
+{
+    // Rounded up so that the part still covers the target, and one pixel longer if the margins
+    // would otherwise differ and move the centre.
+    const int needed = int((dividend + divisor - 1) / divisor);
+    return needed + (length - needed) % 2;
+}
+
+// The centre of a long picture that is enough to cover the target; the whole of any other picture.
+// For an 800x20000 picture and a 1920x1080 target it is 800x450 at (0, 9775).
+QRect visiblePart(const QSize &picture, const QSize &target)
+{
+    // The larger product divided by the smaller one is the number of times the covering picture
+    // has the target's pixels.
+    const qint64 wide = qint64(picture.width()) * target.height();
+    const qint64 tall = qint64(picture.height()) * target.width();
+    QSize part = picture;
+    if (tall > LongPictureFactor * wide)
+        part.setHeight(visibleLength(picture.height(), wide, target.width()));
+    else if (wide > LongPictureFactor * tall)
+        part.setWidth(visibleLength(picture.width(), tall, target.height()));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The clip rectangle is ignored for a format that scales by itself but cannot clip. For a format
+// that can do neither, the reader clips and then scales the decoded picture.
+bool canClip(const QImageReader &reader)
+{
+    return reader.supportsOption(QImageIOHandler::ClipRect) || !reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+QImage decodeCovering(const QString &path, const QSize &target, Extent extent, QString *errorText)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A format that cannot tell its size before decoding gives an invalid one; the picture is then
+    // read at full size and the caller scales it.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The stored size is before the turn that makes the picture upright.
+        const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        // Clipping and scaling apply to the stored, unturned picture. For a 4000x3000 picture with
+        // a quarter turn and a 1920x1080 target, the transposed target 1080x1920 gives 2560x1920,
+        // which turns into 1920x2560 and covers the screen.
+        const QSize storedTarget = quarterTurn ? target.transposed() : target;
+        QRect part(QPoint(0, 0), stored);
+        if (extent == Extent::VisiblePart && !stored.isEmpty() && canClip(reader))
+            part = visiblePart(stored, storedTarget);
+        if (part.size() != stored)
+            reader.setClipRect(part);
+        reader.setScaledSize(part.size().scaled(storedTarget, Qt::KeepAspectRatioByExpanding));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *errorText = reader.errorString();
+    return picture;
+}
+
+// The centre of a decoded picture at exactly the target size, without transparency.
+QImage croppedToTarget(QImage picture, const QSize &target)
+{
+    // A long picture that the decoder could not clip is cut down before any scaling.
+    const QRect part = visiblePart(picture.size(), target);
+    if (part.size() != picture.size())
+        picture = picture.copy(part);
+    // Scales only if the decoder could not deliver the covering size itself. For a 4000x3000
+    // picture and a 1920x1080 target it is 1920x1440, and the crop below then starts at (0, 180).
+    const QSize cover = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (picture.size() != cover)
+        picture = picture.scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((picture.width() - target.width()) / 2, (picture.height() - target.height()) / 2);
+    // JPEG stores no transparency, so the alpha channel is dropped before encoding.
+    return picture.copy(QRect(corner, target)).convertToFormat(QImage::Format_RGB888);
 }
 
 std::optional<QByteArray> encodeJpeg(const QImage &image, QString *errorText)
@@ -120,22 +207,12 @@
     }
 
     QString errorText;
-    QImage picture = decodeWallpaperCovering(sourcePath, target, &errorText);
+    const QImage picture = decodeCovering(sourcePath, target, Extent::VisiblePart, &errorText);
     if (picture.isNull()) {
         qWarning() << "Failed to read wallpaper for cache:" << sourcePath << errorText;
         return source;
     }
-    // Scales only if the decoder could not deliver the covering size itself. For a 4000x3000
-    // picture and a 1920x1080 target it is 1920x1440, and the crop below then starts at (0, 180).
-    const QSize cover = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-    if (picture.size() != cover)
-        picture = picture.scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect centre((picture.width() - target.width()) / 2,
-                       (picture.height() - target.height()) / 2,
-                       target.width(),
-                       target.height());
-    // JPEG stores no transparency, so the alpha channel is dropped before encoding.
-    const QImage cropped = picture.copy(centre).convertToFormat(QImage::Format_RGB888);
+    const QImage cropped = croppedToTarget(picture, target);
 
     QDir().mkpath(m_folder);
     const std::optional<QByteArray> jpeg = encodeJpeg(cropped, &errorText);
@@ -178,21 +255,5 @@
 
 QImage decodeWallpaperCovering(const QString &path, const QSize &target, QString *errorText)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // A format that cannot tell its size before decoding gives an invalid one; the picture is then
-    // read at full size and the caller scales it.
-    const QSize stored = reader.size();
-    if (stored.isValid()) {
-        // The stored size is before the turn that makes the picture upright.
-        const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        // Scaling applies to the stored, unturned picture. For a 4000x3000 picture with a quarter
-        // turn and a 1920x1080 target, the transposed target 1080x1920 gives 2560x1920, which
-        // turns into 1920x2560 and covers the screen.
-        reader.setScaledSize(stored.scaled(quarterTurn ? target.transposed() : target, Qt::KeepAspectRatioByExpanding));
-    }
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        *errorText = reader.errorString();
-    return picture;
-}
+    return decodeCovering(path, target, Extent::WholePicture, errorText);
+}
